The number field tests only type and paste with a plain caret, and pasted text always goes into an empty field. Users often select some or all of the number and type or paste over it, and no case checks the result. Please cover digits, Backspace, Delete and a rejected letter arriving while text is selected, and pasting over a selection or after existing digits. Also check that Up clears a selection, and that replacing the whole number with a digit never passes through the empty state, because an empty field means something different from a number.

The fixture's Start sets the range, sets the text and then calls setCursorPosition with the length of the text. It therefore always leaves a caret at the end and has no way to leave part of the text selected. TypingCase has the same limit: a row gives a range, a starting text, keys and an expected result, but no selection. The paste loop is narrower still, because it calls Start with an empty string, so the pasted text is always the whole content.

That matters because replacing a selected number is one of the commonest ways to change a small numeric field. The text that gets clamped after such a key is different from the text after an ordinary insertion. Take the range 1 to 300 with "250" in the box. With the caret at the end, typing 0 makes "2500", which is clamped to "300". With all three digits selected, the same key makes "0", which is clamped to "1". Start can only set up the first of these situations.

I want the selection to be part of the starting state, next to the text, rather than something each test arranges for itself. A small struct with a start and a length is enough, and its default length of 0 means that nothing is selected. Start takes it as a last parameter with a default, so calls with three arguments still end with the caret after the last digit. When the length is above 0, Start calls setSelection after placing the caret.

The selection could also be made with keys, by sending Shift with Home or an arrow key. The typing loop sends every key with Qt::NoModifier, so that would mean adding modifiers to each key. It would also make the cases depend on how the platform maps its selection shortcuts, which is not what they are meant to check. Calling setSelection on the real QLineEdit gives the same starting state directly, and the input under test still passes through the widget.

In TypingCase the selection goes last and has a default initializer, so the existing rows keep their meaning without being rewritten. The new rows then read like the others, with one more pair of numbers at the end. For example, "1250" with the pair 1 and 2 has "25" selected, and typing 7 must give "170". If the digit were inserted without removing the selection, the text would be longer and the row would fail.

The typing rows should cover both a replacement that needs no clamping and one that does. With "215" and the leading 2 selected, typing 9 makes "915", which a maximum of 300 turns into "300". With the 1 of "105" selected, Delete leaves "05", which must end as "5". Backspace over the whole of "250" must leave the field empty even though the minimum is 1. A letter must leave "250" as it is, because a key that is rejected must not delete the selected digits on its way out.

Step keys deserve their own test, because the text alone does not tell the whole story. If "120" has its first digit selected and Up is pressed, the number becomes "121". What I also want to pin down is that nothing remains selected and that the caret is at 3. A remaining selection would make the next digit overwrite part of the number, so the test types 5 afterwards and expects "1215".

The other separate test concerns the change signal. An empty field has the value -1, so a listener that saw an empty text in the middle of a replacement could take it for a cleared field. When 0 is typed over a fully selected "250" in a range of 1 to 300, there should be exactly two textChanged signals: "0" as typed and "1" from the clamping. QLineEdit removes the selection and inserts the new text as one change, so no empty text should be signalled in between.

The test ClampingRunsOneNestedPassAndStops already counts changes for a plain digit, and I follow its approach. The clamped text is probably written from inside the handling of the first change, so the order in which a spy records the two texts can depend on which connection came first. I sort the recorded texts before comparing them. The exact count and the exact pair are what catch an extra empty signal.

For pasting, PasteCase gains a starting text and a selection, both at the end and both with defaults. The default starting text is an empty string, so the present rows still paste into an empty field. Today pasting "7" can only be tried as the whole content, which gives "7". With "1250" as the start and "25" selected, the same paste gives "170". This shows that the paste replaces only the selected digits.

The other paste rows cover the whole number being replaced and a paste that adds to existing digits. Pasting "1,234" over a selected "250" gives "1234", and pasting "abc" over it gives "1" when the minimum is 1. Pasting "999" after "25" makes "25999", which ends at "9999". I leave out a paste that mixes letters with remaining digits, such as "abc" after "12", because how such a text is read still has to be checked in the field's own code.

Two details in the paste loop have to follow. SCOPED_TRACE gives only the pasted text, and "1,234" and "abc" would now appear in more than one row, so the trace should give the starting text as well. The comment saying that the field starts empty would also no longer be true for every row. The assertions in both loops stay as they are, so the existing rows are checked exactly as before.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The part of a field's text that is selected before any input arrives. A length of 0 means that
+// nothing is selected.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
 // A text box on a window, taken over by a numeric field, with the locale the program's users have.
 class NumberEditTest : public ::testing::Test {
 protected:
@@ -36,8 +43,9 @@
         field.Initialize(edit);
     }
 
-    // Puts the field at a text, clamped as any code setting is, with the caret at its end.
-    void Start(int32_t max, int32_t min, const QString& text)
+    // Puts the field at a text, clamped as any code setting is, with the caret at its end or, when
+    // a selection is given, with that part of the text selected.
+    void Start(int32_t max, int32_t min, const QString& text, const Selection& selection = {})
     {
         // The range goes in first because SetText clamps against it. The 0 may itself be clamped,
         // to 1 for a range of 1 to 300, but the text set next replaces it; an empty text stays
@@ -45,6 +53,8 @@
         field.InitializeValue(max, min, 0);
         field.SetText(text);
         edit->setCursorPosition(edit->text().size());
+        if (selection.length > 0)
+            edit->setSelection(selection.start, selection.length);
     }
 
     // Declaration order matters: the locale and the box responder are in place before the field is
@@ -76,6 +86,7 @@
     QString start;
     std::vector<Key> keys;
     QString expected;
+    Selection selection = {};
 };
 
 }
@@ -121,10 +132,20 @@
         {"page up on an empty field goes to the top", 300, 1, "", {pageUp}, "300"},
         {"page up goes to the top", 9999, 0, "17", {pageUp}, "9999"},
         {"page down goes to zero", 9999, 0, "17", {pageDown}, "0"},
+        // The rows below end with the start and length of a selection in the starting text. An
+        // accepted key replaces or removes the selected digits, and what is left is clamped as
+        // usual; a dropped key must not remove them.
+        {"a digit replaces the whole number", 9999, 0, "9999", {Typed('7')}, "7", {0, 4}},
+        {"a digit replaces selected digits in the middle", 9999, 0, "1250", {Typed('7')}, "170", {1, 2}},
+        {"zero over the whole number gives the bottom", 300, 1, "250", {Typed('0')}, "1", {0, 3}},
+        {"a replacement above the range gives the top", 300, 1, "215", {Typed('9')}, "300", {0, 1}},
+        {"backspace over the whole number leaves it empty", 300, 1, "250", {backspace}, "", {0, 3}},
+        {"delete of the leading digit also loses the zero", 9999, 0, "105", {del}, "5", {0, 1}},
+        {"a letter does not replace the selection", 9999, 0, "250", {Typed('a')}, "250", {0, 3}},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.max, c.min, c.start);
+        Start(c.max, c.min, c.start, c.selection);
         for (const Key& key : c.keys)
             QTest::sendKeyEvent(QTest::Click, edit, key.key, key.text, Qt::NoModifier);
         EXPECT_EQ(edit->text(), c.expected);
@@ -143,6 +164,35 @@
     // The caret started at 0; had it stayed there, the next typed digit would land in front of the
     // number.
     EXPECT_EQ(edit->cursorPosition(), 3);
+}
+
+TEST_F(NumberEditTest, StepKeysClearTheSelection)
+{
+    Start(9999, 0, "120", {0, 1});
+    ASSERT_EQ(edit->selectedText(), "1");
+    QTest::keyClick(edit, Qt::Key_Up);
+    // The whole number is stepped, not the selected digit.
+    EXPECT_EQ(edit->text(), "121");
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // With the selection gone, the next digit is added and overwrites nothing.
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->text(), "1215");
+}
+
+TEST_F(NumberEditTest, TypingOverTheWholeNumberSkipsTheEmptyState)
+{
+    Start(300, 1, "250", {0, 3});
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+    QTest::keyClicks(edit, "0");
+    // "0" as typed and "1" as clamped. An empty text between "250" and "0" would be a third change,
+    // and a listener would read it as a cleared field.
+    ASSERT_EQ(changes.count(), 2);
+    QStringList texts{changes.at(0).at(0).toString(), changes.at(1).at(0).toString()};
+    // Sorted because the nested change can reach the spy first.
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"0", "1"}));
+    EXPECT_EQ(field.Value(), 1);
 }
 
 TEST_F(NumberEditTest, ClampingRunsOneNestedPassAndStops)
@@ -167,6 +217,8 @@
         int32_t min;
         QString pasted;
         QString expected;
+        QString start = "";
+        Selection selection = {};
     };
     // Pasted text is read as a number, rounded, then clamped. Group separators are accepted, and
     // halves go to the even neighbour: 12.5 gives 12 but 13.5 gives 14. Text that is no number
@@ -183,11 +235,17 @@
         {9999, 0, "99999999999999999999999", "9999"},
         {300, 1, "-99999999999999999999999", "1"},
         {9999, 0, "1e999", "0"},
+        // These rows paste into a number, over the selected digits or else at its end.
+        {9999, 0, "1,234", "1234", "250", {0, 3}},
+        {300, 1, "abc", "1", "250", {0, 3}},
+        {9999, 0, "7", "170", "1250", {1, 2}},
+        {300, 1, "99", "300", "215", {0, 1}},
+        {9999, 0, "999", "9999", "25"},
     };
     for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
-        // Starting empty makes the pasted text the whole content.
-        Start(c.max, c.min, "");
+        SCOPED_TRACE(QStringLiteral("\"%1\" into \"%2\"").arg(c.pasted, c.start).toStdString());
+        // Rows without a starting text start empty, so the pasted text is the whole content.
+        Start(c.max, c.min, c.start, c.selection);
         QApplication::clipboard()->setText(c.pasted);
         edit->paste();
         EXPECT_EQ(edit->text(), c.expected);
